Settings saves can be misjudged when SQLite itself fails. If reading the table's column list fails, for instance on a lock, Open reports the file as Damaged, and the caller moves a good save aside. If the query for the rows cannot be prepared because of corruption, Open reports Unavailable instead. Write ignores a key or value that SQLite refuses to take, so it can report success for a row that is missing its data. Open should judge these failures by SQLite's own result code and message, and Write should fail with the reason and keep the previous save.

The schema check in Open answers with a bool, and that is too narrow for what it has to say. HasOurSchema loops while sqlite3_step returns SQLITE_ROW, then compares count with the size of kColumns. A table of the wrong shape and a query that SQLite could not run both come out as false. Open turns every false into OpenStatus::Damaged with the reason "the settings table is not ours".

That status has consequences. The comment on OpenStatus says that the caller moves a damaged file aside, while Unavailable means the file cannot be opened here. SettingsStore calls Open in two places and depends on that distinction. A player whose save is merely locked by another process at the wrong moment could therefore lose sight of a perfectly good file.

Take a step of the table_info query that returns SQLITE_BUSY, which is 5. Under the present lines the loop ends at once with count at 0, the comparison with 4 is false, and Open returns Damaged. With the result code kept, 5 is neither SQLITE_ROW nor SQLITE_DONE, so it goes through Classify. As I understand it, Classify reserves Damaged for corruption and non-database codes, so the answer becomes Unavailable with SQLite's own text, "database is locked".

The row query has the opposite fault. When Prepare returns a null Statement, the loop calls sqlite3_step on a null pointer, and SQLite answers SQLITE_MISUSE, which is 21. The real code is lost. If preparing the SELECT fails with SQLITE_CORRUPT, which is 11, the code that ends the loop is still 21, and the file is probably classified as Unavailable although it is corrupt. With the code taken from the connection, 11 reaches Classify and the file counts as Damaged.

The integrity check already handles this correctly: it steps the statement if there is one and otherwise asks sqlite3_errcode. I want that rule in one place, so a small Step helper takes the connection and the Statement and returns either the step's result or the code of the failed preparation. A failed preparation never leaves SQLITE_ROW or SQLITE_DONE behind, so a loop over Step ends by itself when the statement is null. The only condition is that Step follows Prepare with no other call on the connection in between, and that holds at all three uses.

The stages then need a return type that can carry both a status and a reason. I use an std::optional of a small Problem struct, empty when the stage passes. SqliteProblem builds one from a result code and sqlite3_errmsg, while the verdicts that are ours, such as a foreign table, name Damaged directly. Throwing would also carry the information, but Open already reports through Opened, and an exception would be a second channel for the same news.

With that type, the integrity check and the table check become functions of their own, CheckIntegrity and CheckTable. The creation of the table moves into CheckTable, because CREATE TABLE IF NOT EXISTS accepts a table of any shape and only makes sense together with the column check after it. The order stays the same: integrity first, then creation, then columns, then rows.

There is one lifetime detail to preserve. The integrity statement is stepped only once, so it is still active, and today check.reset() ends it before the table is created. In CheckIntegrity the Statement is a local, so it is finalized when the function returns, which is before CheckTable runs. The Problem owns its reason as a std::string, so the text is copied before the statement goes away.

I leave the row loop in Open rather than moving it out as well. It fills opened.values and opened.unreadable, and the fail lambda there is still the way a refused file is reported, so moving the loop would only relocate code. It needs just the new stepping call. For the same reason fail keeps its two parameters, and the two stages pass their status and reason to it.

Write has the same weakness in another form: it discards the result of each bind call. When sqlite3_bind_text fails, for example with SQLITE_TOOBIG or SQLITE_NOMEM, the parameter stays NULL after sqlite3_clear_bindings, and the step can still succeed. Suppose a text value exceeds SQLite's length limit. Today a row with kind kTextKind and a NULL text_value can be committed and Write returns success, so the setting is gone without a word.

A refused key is worse. SQLite permits NULL in a primary key that is not an integer key, so a row without a key can probably be stored, and the next Open meets the test for a text key and fails the whole file with "a setting has no text key". This is rare, because it takes an enormous string or exhausted memory. But the promise of Write is all or nothing, and a row stripped of its data is neither.

BindSetting therefore binds one entry and returns the first code that is not SQLITE_OK, and Write rolls back on it. I bind text with sqlite3_bind_text64, because int(text.size()) can turn negative for a huge string, and SQLite reads a negative length as an instruction to stop at the first zero byte. The message for a failed bind comes from sqlite3_errstr on the returned code, since I do not want to rely on every SQLite version recording an oversized length on the connection. The fail lambda in Write accepts that text optionally and otherwise still takes sqlite3_errmsg before ROLLBACK.

For valid input the results should not move. An int entry still binds its kind and parameter 3, a text entry its kind and parameter 4, and the unused parameter stays NULL because the bindings are cleared before each entry. A foreign table still gives Damaged with the same reason, whether it has a fifth column, a wrong name, a different primary key or too few columns. The comparison with kColumns.size() before indexing also stays, so the array is never read past its end.

A test should pin down that a table with an extra or missing column still opens as Damaged with the present reason, and that int and text entries survive a Write followed by an Open. The lock during the column query is harder to stage, because a lock held from the start is probably caught by an earlier step, so it needs a VFS that fails on demand. The refused bind can be reached with a string above SQLite's length limit, at the price of a lot of memory. Such a test should check that Write fails with the "string or blob too big" text and that the previous rows are still there.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -52,22 +53,60 @@
                 : std::string_view();
 }
 
-// The table must be exactly ours: a lookalike without the primary key would collect duplicates.
-bool HasOurSchema(sqlite3* db) {
+// The result code of the next step. A statement that could not be prepared gives the code of that
+// failure, which the connection holds until its next call; stepping null would only give MISUSE.
+int Step(sqlite3* db, const Statement& statement) {
+    return statement ? sqlite3_step(statement.get()) : sqlite3_errcode(db);
+}
+
+// Why a stage of Open turns the file down.
+struct Problem {
+    SettingsDatabase::OpenStatus status;
+    std::string reason;
+};
+
+// For a call that failed in SQLite itself: its code decides the status, not the stage it came in.
+Problem SqliteProblem(sqlite3* db, int resultCode) {
+    return {Classify(resultCode), sqlite3_errmsg(db)};
+}
+
+// Empty when the file is whole.
+std::optional<Problem> CheckIntegrity(sqlite3* db) {
+    Statement check = Prepare(db, "PRAGMA integrity_check");
+    const int rc = Step(db, check);
+    if (rc != SQLITE_ROW) return SqliteProblem(db, rc);
+    // Its report runs over many lines and pages; the log only needs the verdict.
+    if (ColumnText(check.get(), 0) != "ok")
+        return Problem{SettingsDatabase::OpenStatus::Damaged, "integrity check failed"};
+    return std::nullopt;
+}
+
+// Creates the table in a new file. Empty when the table is exactly ours: a lookalike without the
+// primary key would collect duplicates.
+std::optional<Problem> CheckTable(sqlite3* db) {
+    // Writes nothing when the table exists, so a write-protected save still opens; it also accepts
+    // a table of any shape, hence the look at the columns after it.
+    int rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return SqliteProblem(db, rc);
+
+    const Problem notOurs{SettingsDatabase::OpenStatus::Damaged, "the settings table is not ours"};
     // Name and primary key position, in table order, as table_info reports them in columns 1 and
     // 5.
     constexpr std::array<std::pair<std::string_view, int>, 4> kColumns{
         {{"key", 1}, {"kind", 0}, {"int_value", 0}, {"text_value", 0}}};
     Statement info = Prepare(db, "PRAGMA table_info(settings)");
     size_t count = 0;
-    while (info && sqlite3_step(info.get()) == SQLITE_ROW) {
+    while ((rc = Step(db, info)) == SQLITE_ROW) {
         // A fifth column ends the check here, before the index would pass the array.
-        if (count == kColumns.size()) return false;
+        if (count == kColumns.size()) return notOurs;
         const auto& [name, primaryKey] = kColumns[count++];
         if (ColumnText(info.get(), 1) != name || sqlite3_column_int(info.get(), 5) != primaryKey)
-            return false;
-    }
-    return count == kColumns.size();
+            return notOurs;
+    }
+    // A list cut short by a lock or an I/O error says nothing about the table's shape.
+    if (rc != SQLITE_DONE) return SqliteProblem(db, rc);
+    if (count != kColumns.size()) return notOurs;
+    return std::nullopt;
 }
 
 // Empty when the row holds a value of its kind, else what is wrong with it.
@@ -93,6 +132,26 @@
     const int column = kind == kIntKind ? 2 : 3;
     return std::string(kind == kIntKind ? "expected an integer" : "expected a string") + ", got '" +
            std::string(ColumnText(row, column).substr(0, 40)) + "'";
+}
+
+// Takes the length as 64 bits, because a size cut down to int can turn negative, which SQLite
+// reads as "up to the first zero byte".
+int BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Binds one entry to the parameters of Write's insert: key, kind, int_value, text_value. Gives
+// SQLITE_OK or the code of the first bind that failed.
+int BindSetting(sqlite3_stmt* statement, const std::string& key, const SettingValue& value) {
+    int rc = BindText(statement, 1, key);
+    if (rc != SQLITE_OK) return rc;
+    if (const int* number = std::get_if<int>(&value)) {
+        rc = sqlite3_bind_int(statement, 2, kIntKind);
+        return rc == SQLITE_OK ? sqlite3_bind_int(statement, 3, *number) : rc;
+    }
+    rc = sqlite3_bind_int(statement, 2, kTextKind);
+    return rc == SQLITE_OK ? BindText(statement, 4, std::get<std::string>(value)) : rc;
 }
 }  // namespace
 
@@ -125,24 +184,13 @@
                       nullptr);
     if (rc != SQLITE_OK) return fail(Classify(rc), sqlite3_errmsg(raw));
 
-    Statement check = Prepare(raw, "PRAGMA integrity_check");
-    rc = check ? sqlite3_step(check.get()) : sqlite3_errcode(raw);
-    if (rc != SQLITE_ROW) return fail(Classify(rc), sqlite3_errmsg(raw));
-    // Its report runs over many lines and pages; the log only needs the verdict.
-    if (ColumnText(check.get(), 0) != "ok")
-        return fail(OpenStatus::Damaged, "integrity check failed");
-    // Stepped only once, the check is still active and keeps its read open; it ends here, before
-    // the table is created.
-    check.reset();
-
-    // Writes nothing when the table exists, so a write-protected save still opens; it also accepts
-    // a table of any shape, hence the schema check after it.
-    rc = sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fail(Classify(rc), sqlite3_errmsg(raw));
-    if (!HasOurSchema(raw)) return fail(OpenStatus::Damaged, "the settings table is not ours");
+    // Each stage finalizes its statement as it returns. The integrity check needs that: stepped
+    // only once, it would otherwise keep its read open while the table is created.
+    if (auto problem = CheckIntegrity(raw)) return fail(problem->status, problem->reason);
+    if (auto problem = CheckTable(raw)) return fail(problem->status, problem->reason);
 
     Statement rows = Prepare(raw, "SELECT key, kind, int_value, text_value FROM settings");
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    while ((rc = Step(raw, rows)) == SQLITE_ROW) {
         if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT)
             return fail(OpenStatus::Damaged, "a setting has no text key");
         SettingValue value;
@@ -168,9 +216,10 @@
 }
 
 Result<> SettingsDatabase::Write(const SettingEntries& changes, bool clearFirst) {
-    // The message is taken before ROLLBACK, which sets the connection's error anew.
-    auto fail = [&]() -> Result<> {
-        Failure failure{sqlite3_errmsg(db_)};
+    // The message is taken before ROLLBACK, which sets the connection's error anew. A caller that
+    // holds a result code of its own passes the text for that code instead.
+    auto fail = [&](const char* reason = nullptr) -> Result<> {
+        Failure failure{reason ? reason : sqlite3_errmsg(db_)};
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return failure;
     };
@@ -195,15 +244,10 @@
         // A reset keeps the old bindings: after an int 7, a text row would otherwise be stored
         // with int_value 7 as well.
         sqlite3_clear_bindings(statement);
-        sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-        if (const int* number = std::get_if<int>(&value)) {
-            sqlite3_bind_int(statement, 2, kIntKind);
-            sqlite3_bind_int(statement, 3, *number);
-        } else {
-            const std::string& text = std::get<std::string>(value);
-            sqlite3_bind_int(statement, 2, kTextKind);
-            sqlite3_bind_text(statement, 4, text.data(), int(text.size()), SQLITE_TRANSIENT);
-        }
+        // A failed bind leaves its parameter NULL, and the step could still store that row: a save
+        // reported as good, but without the value or even without the key.
+        if (const int rc = BindSetting(statement, key, value); rc != SQLITE_OK)
+            return fail(sqlite3_errstr(rc));
         if (sqlite3_step(statement) != SQLITE_DONE) return fail();
     }
     upsert.reset();
